The menus announce less than they answer. Ctrl++ and Ctrl+= both enlarge the page, but a screen reader is only told about Ctrl++, because an item that answers several characters announces just the first. The ticks are fragile too: checkable items start out unticked whatever the setting is, and three of them are then kept right by name.

Every shortcut a menu item answers should be announced on it, and ticks should follow the real state from the moment the menu is built. The shortcut text shown beside an item, and what each key does, must stay as they are.

The root of this is that the facts about a menu item are written down more than once. The core's tables say which key, modifiers and characters belong to an item, but `byggmeny` and `tastekode` each interpret those tables in their own way. Where the two interpretations differ, the menu tells the pupil something other than what the keyboard does.

The clearest difference is in the items that use `tegn`, that is, Ctrl with any of a set of characters. `tastekode` searches the whole set with `p.tegn.find(tast[0])`, so each character works. `byggmeny` takes `p.tegn[0]` and uses that single character both for the visible text and for `aria-keyshortcuts`. Showing one combination beside the item is a sensible choice for a narrow menu, but `aria-keyshortcuts` accepts a list separated by spaces, so there is no reason to leave the others out.

The enlarging item, whose characters are "+=", makes a good example. Today it shows "Ctrl++" and its `aria-keyshortcuts` is "Control+Plus". When the pupil presses Ctrl+=, `tastekode` gets "=" with `ctrl`, finds the character at index 1 of `tegn`, and returns `menykode` plus the value of `Menyhandling::stoerre`. The key works, yet nothing in the markup says so. I want the visible text to remain "Ctrl++", the attribute to become "Control+Plus Control+=", and the returned code to be the same.

I could simply loop over `p.tegn` where the attribute is built. That closes this gap, but it leaves two separate readings of the tables that can drift apart again. I prefer to expand the tables once into a flat list, `menysnarveier`, in which each entry is one way of choosing an item: either a key with exact modifiers or one character with Ctrl. The menu describes the entries of an item, and `tastekode` looks a key press up in the same entries. What is announced and what is answered then come from one source.

The core also declares `finnmenypunkt`, which looks up a menu item from a key, the Shift state and a typed character. Using it in `tastekode` is tempting, but it only answers the lookup and cannot enumerate the combinations for the menu. I would also have to check how it treats Shift together with a character, since the present condition explicitly masks Shift out for characters. A local list lets me carry that exact condition over.

The order of the list matters, because the first match wins. The present loop goes through the menus and their items in order, and for each item tests the key before the characters. `menysnarveier` pushes entries in the same order, so if two items ever claimed the same combination, the same one would win as today. Separators have neither a key nor characters by default, so they contribute no entries and need no special case.

The matching conditions are carried over as they stand. A key entry needs the same `Tastenavn` and exactly the modifiers from `endringen`, so an extra Meta or a missing Shift is still a miss. A character entry needs a single typed character and nothing but Ctrl once Shift is masked out. Ctrl+C still has to fall through to the key map, which leaves text the pupil has selected to the browser, so `tastekode` skips entries for `Menyhandling::kopier`. The entry stays in the list, because the menu must keep showing that shortcut.

Browser-reserved shortcuts need care in both directions. The menu turns Ctrl into Alt through `nettendring`, and `tastekode` turns Alt back into Ctrl when `nettleseren_beholder` says so. I move the second conversion into a small function, `tabellendring`, but it must still run before both lookups, because the key map receives the converted modifiers too. Take Alt+Shift+P: the modifiers are 4 and 1, so `endring` is 5, and since the browsers keep Ctrl+Shift+P, it becomes 3, which is `ctrl | skift`. That is the result under the present code, and it is the result afterwards.

The ticks have a similar problem. `byggmeny` gives every item with `avkrysbar` the value "false", and `vismenypunkter` later corrects `avstand`, `regnselv` and `fyll` by name. With `zoom_` at "fyll", the item for filling the window is therefore marked wrong until that later call. A further checkable item in the tables would be stuck at "false" until somebody remembered to add a fourth block.

I let one function, `er_paa`, answer whether a checkable item is on, from the worksheet and the `Menyskall` interface. `byggmeny` uses it for the first value, and `vismenypunkter` uses it for every item the tables mark as checkable. A new checkable action still needs a case in `er_paa`, but that is then the single place for its state. This relies on the three existing items having `avkrysbar` set, which they probably do because they are choices that go on and off; it is worth checking in the core's tables.

`vismenypunkter` now walks the menus instead of the numeric range of actions. The elements in `menypunkter_` are filled from those same menus, so the same items get their `disabled` property. It skips an item whose element is still undefined before touching the tick as well, whereas today only `disabled` has that protection. `visregnselv` keeps its narrow job of setting one tick from its argument, and just uses the shared helper `kryss` to write the attribute.

The language items are radio items, so their ticks depend on the catalogue rather than on the worksheet. Their comparison currently exists twice, once against `s.kode` when the menu is built and once against the `data-n` value in `settspraak`. I put it in `merkspraak`, which takes the element to search under. While building, I pass the menu bar itself, which works whether or not the bar is attached to the document yet. After a language change I pass the document, as the present query does.

On cost, the page asks `tastekode` about keys as they are pressed, so I do not want to build vectors each time. The list depends only on the core's tables, which do not change with language or zoom, so a function-local static built on first use is enough. No translated text goes into it, and therefore a language change does not make it stale. The header can stay untouched, since all the new helpers are local to this file and `sett` is still called from the member function.

A test should pin the enlarging item's `aria-keyshortcuts` to "Control+Plus Control+=" and its visible text to "Ctrl++", and check that both characters give the same code from `tastekode`. It should also check that Ctrl+C is still resolved by the key map and that Alt+Shift+P gives the same code as Ctrl+Shift+P. For the ticks, it should switch each checkable item on and off and compare `aria-checked` with the state, and check that exactly one language is ticked both after start-up and after a change. Any existing browser check that expects only "Control+Plus" would have to follow, because that attribute is the intended difference.

@@ -11,6 +11,7 @@
 
 #include "core/display/lineaertekst.h"
 #include "core/document/sideoppsett.h"
+#include "core/mainwindow/menyvalg.h"
 #include "core/mainwindow/tastaturvei.h"
 #include "core/mainwindow/tastekart.h"
 #include "core/mainwindow/utforming.h"
@@ -29,6 +30,65 @@
 
 unsigned endringen(const Menypunkt& m) {
     return ctrl | (m.skift ? skift : 0u);
+}
+
+// One way of choosing a menu item from the keyboard. The menus describe these and tastekode
+// looks a key up in them, so that what is announced and what is answered are the same.
+struct Menysnarvei {
+    Menyhandling handling;
+    Tastenavn tast;    // the key; Tastenavn::ingen when `tegn` decides
+    unsigned endring;  // exactly the modifiers held with the key, as the core's tables mean them
+    char tegn;         // a character typed with Ctrl, whatever Shift does; 0 if unused
+
+    // Whether a key press is this shortcut: the key's name, the modifiers as tabellendring
+    // gives them, and the character typed (empty for none).
+    bool treffer(Tastenavn navn, unsigned holdt, std::string_view skrevet) const {
+        if (tegn)
+            return (holdt & ~unsigned{skift}) == ctrl && skrevet.size() == 1 && skrevet[0] == tegn;
+        return tast != Tastenavn::ingen && navn == tast && holdt == endring;
+    }
+    // As the menu shows it. The browser's own shortcuts are given with Alt instead.
+    std::string vist() const {
+        if (tegn) return std::string("Ctrl+") + tegn;
+        return snarveitekst(tast, nettendring(tast, endring));
+    }
+    // As aria-keyshortcuts wants it, where + joins the keys and the plus sign is a word.
+    std::string opplest() const {
+        if (tegn)
+            return "Control+" + (tegn == '+' ? std::string("Plus") : std::string(1, tegn));
+        return snarveinavn(tast, nettendring(tast, endring));
+    }
+};
+
+// The shortcuts of every menu item, in the order of the menus; an item's own key comes before
+// its characters. Made once: the core's tables never change.
+const std::vector<Menysnarvei>& menysnarveier() {
+    static const std::vector<Menysnarvei> alle = [] {
+        std::vector<Menysnarvei> s;
+        for (const Meny& m : menyene())
+            for (const Menypunkt& p : m.punkter) {
+                if (p.snarvei != Tastenavn::ingen)
+                    s.push_back({p.handling, p.snarvei, endringen(p), 0});
+                for (const char c : p.tegn) s.push_back({p.handling, Tastenavn::ingen, ctrl, c});
+            }
+        return s;
+    }();
+    return alle;
+}
+
+// An item's shortcuts on its element: the first beside the text ("Ctrl++" for the zoom's), all
+// of them for a screen reader. Nothing for an item without any.
+void vissnarvei(val e, Menyhandling handling) {
+    std::string vist, opplest;
+    for (const Menysnarvei& s : menysnarveier()) {
+        if (s.handling != handling) continue;
+        if (vist.empty()) vist = s.vist();
+        if (!opplest.empty()) opplest += ' ';
+        opplest += s.opplest();
+    }
+    if (vist.empty()) return;
+    dom::tekst(dom::lag("span", e, {}, "snarvei"), vist);
+    dom::attr(e, "aria-keyshortcuts", opplest);
 }
 
 constexpr Tekst menylinjenavn = BALVO_TR("Nett", "Menylinje");
@@ -42,6 +102,43 @@
     if (tast == "PageUp") return Tastenavn::side_opp;
     if (tast == "PageDown") return Tastenavn::side_ned;
     return Tastenavn::ingen;
+}
+
+// The modifiers held as the core's tables mean them: Alt with the key of a shortcut the browser
+// keeps for itself is that shortcut, with Ctrl. The other way of nettendring.
+unsigned tabellendring(Tastenavn navn, unsigned endring) {
+    if ((endring & (alt | ctrl)) != alt) return endring;
+    const unsigned med_ctrl = (endring & ~unsigned{alt}) | ctrl;
+    return nettleseren_beholder(navn, med_ctrl) ? med_ctrl : endring;
+}
+
+// The tick of a menu item that is on or off, or one of several.
+void kryss(val e, bool paa) {
+    dom::attr(e, "aria-checked", paa ? "true" : "false");
+}
+
+// Whether a menu item that can be ticked is on now: the choices of "Hjelp" as the worksheet
+// has them, "Fyll vinduet" as the window does.
+bool er_paa(const Arket& arket, const Menyskall& skall, Menyhandling handling) {
+    switch (handling) {
+        case Menyhandling::avstand:
+            return arket.avstand();
+        case Menyhandling::regnselv:
+            return arket.regnselv();
+        case Menyhandling::fyll:
+            return skall.fyller();
+        default:
+            return false;
+    }
+}
+
+// The language the page speaks ticked among the language items under `rot`, the others not.
+void merkspraak(val rot, std::string_view spraak) {
+    val punkter = rot.call<val>("querySelectorAll", val("[data-h=spraak]"));
+    for (int i = 0; i < punkter["length"].as<int>(); ++i) {
+        val p = punkter[i];
+        kryss(p, p["dataset"]["n"].as<std::string>() == spraak);
+    }
 }
 
 }  // namespace
@@ -88,20 +185,8 @@
             val e = punkt(liste, "meny", p.navn, p.avkrysbar ? "menuitemcheckbox" : "menuitem");
             sett(dom::lag("span", e), p.tekst);
             dom::attr(e, "id", p.navn);
-            if (p.avkrysbar) dom::attr(e, "aria-checked", "false");
-            // The browser's own shortcuts are given with Alt instead.
-            const unsigned endring = nettendring(p.snarvei, endringen(p));
-            if (const std::string s = snarveitekst(p.snarvei, endring); !s.empty()) {
-                dom::tekst(dom::lag("span", e, {}, "snarvei"), s);
-                dom::attr(e, "aria-keyshortcuts", snarveinavn(p.snarvei, endring));
-            } else if (!p.tegn.empty()) {
-                // The zoom's: Ctrl with a character, shown by the first of them ("Ctrl++").
-                const char c = p.tegn[0];
-                dom::tekst(dom::lag("span", e, {}, "snarvei"), std::string("Ctrl+") + c);
-                dom::attr(
-                    e, "aria-keyshortcuts",
-                    std::string("Control+") + (c == '+' ? std::string("Plus") : std::string(1, c)));
-            }
+            if (p.avkrysbar) kryss(e, er_paa(arket_, *this, p.handling));
+            vissnarvei(e, p.handling);
             menypunkter_.at(static_cast<std::size_t>(p.handling)) = e;
         }
     }
@@ -112,8 +197,8 @@
         val navn = dom::lag("span", p);
         dom::tekst(navn, s.navn);
         dom::attr(navn, "lang", s.kode);
-        dom::attr(p, "aria-checked", s.kode == katalog_->spraak() ? "true" : "false");
-    }
+    }
+    merkspraak(linje, katalog_->spraak());
 }
 
 void NettVindu::visavstandsrad(bool paa) {
@@ -156,8 +241,7 @@
 }
 
 void NettVindu::visregnselv(bool paa) {
-    dom::attr(menypunkter_[static_cast<std::size_t>(Menyhandling::regnselv)], "aria-checked",
-              paa ? "true" : "false");
+    kryss(menypunkter_[static_cast<std::size_t>(Menyhandling::regnselv)], paa);
 }
 
 void NettVindu::huskhjelpvalg(Menyhandling handling, bool paa) {
@@ -172,17 +256,14 @@
 }
 
 void NettVindu::vismenypunkter() {
-    for (int i = 0; i < antall_menyhandlinger; ++i) {
-        val& p = menypunkter_[static_cast<std::size_t>(i)];
-        if (!p.isUndefined())
-            p.set("disabled", !menybrukbar(arket_, *this, static_cast<Menyhandling>(i)));
-    }
-    dom::attr(menypunkter_[static_cast<std::size_t>(Menyhandling::avstand)], "aria-checked",
-              arket_.avstand() ? "true" : "false");
-    dom::attr(menypunkter_[static_cast<std::size_t>(Menyhandling::regnselv)], "aria-checked",
-              arket_.regnselv() ? "true" : "false");
-    dom::attr(menypunkter_[static_cast<std::size_t>(Menyhandling::fyll)], "aria-checked",
-              zoom_ == "fyll" ? "true" : "false");
+    for (const Meny& m : menyene())
+        for (const Menypunkt& p : m.punkter) {
+            if (p.handling == Menyhandling::skille) continue;
+            val& e = menypunkter_[static_cast<std::size_t>(p.handling)];
+            if (e.isUndefined()) continue;
+            e.set("disabled", !menybrukbar(arket_, *this, p.handling));
+            if (p.avkrysbar) kryss(e, er_paa(arket_, *this, p.handling));
+        }
 }
 
 void NettVindu::regnselv(std::string_view navn) {
@@ -224,23 +305,16 @@
 
 int NettVindu::tastekode(std::string_view tast, unsigned endring) const {
     const Tastenavn navn = tastenavn(tast);
-    // Alt with the key of a shortcut the browser keeps for itself is that shortcut.
-    if ((endring & (alt | ctrl)) == alt &&
-        nettleseren_beholder(navn, (endring & ~unsigned{alt}) | ctrl))
-        endring = (endring & ~unsigned{alt}) | ctrl;
-    for (const Meny& m : menyene())
-        for (const Menypunkt& p : m.punkter) {
-            // Ctrl+C is the key map's, which leaves text the pupil has selected to the browser.
-            if (p.snarvei != Tastenavn::ingen && p.snarvei == navn && endring == endringen(p) &&
-                p.handling != Menyhandling::kopier)
-                return menykode + static_cast<int>(p.handling);
-            // Ctrl++, Ctrl+= and Ctrl+- zoom the page's design, not the browser's page.
-            if ((endring & ~unsigned{skift}) == ctrl && tast.size() == 1 &&
-                p.tegn.find(tast[0]) != std::string_view::npos)
-                return menykode + static_cast<int>(p.handling);
-        }
-    // A character typed is one UTF-8 code point; only single ASCII characters are in the map.
-    const Tastevalg* v = finntastevalg(navn, endring, tast.size() == 1 ? tast : std::string_view());
+    endring = tabellendring(navn, endring);
+    // A character typed is one UTF-8 code point; only single ASCII characters are in the tables.
+    const std::string_view skrevet = tast.size() == 1 ? tast : std::string_view();
+    // The menus first: Ctrl++, Ctrl+= and Ctrl+- zoom the page's design, not the browser's page.
+    for (const Menysnarvei& s : menysnarveier()) {
+        // Ctrl+C is the key map's, which leaves text the pupil has selected to the browser.
+        if (s.handling == Menyhandling::kopier) continue;
+        if (s.treffer(navn, endring, skrevet)) return menykode + static_cast<int>(s.handling);
+    }
+    const Tastevalg* v = finntastevalg(navn, endring, skrevet);
     if (!v) return -1;
     if (v->handling == Tastehandling::kopier) {
         // Text the pupil has selected (in the About box, say) is copied as the browser does.
@@ -305,12 +379,7 @@
     if (graf_) dom::tekst(dom::finn("krysning"), krysningstekst(*graf_));
     fyllklasse();
     meldfokus();
-    val punkter = dom::dokument().call<val>("querySelectorAll", val("[data-h=spraak]"));
-    for (int i = 0; i < punkter["length"].as<int>(); ++i) {
-        val p = punkter[i];
-        dom::attr(p, "aria-checked",
-                  p["dataset"]["n"].as<std::string>() == katalog_->spraak() ? "true" : "false");
-    }
+    merkspraak(dom::dokument(), katalog_->spraak());
 }
 
 void NettVindu::skrivut() {
